Delimited text input recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A UTF-32LE file is mistaken for UTF-16LE, because its mark begins with the same two bytes, so its text comes out riddled with NUL characters. A big-endian UTF-32 mark is ignored altogether. Wanted: both UTF-32 marks select their character set and are skipped, under the conditions that already apply to UTF-16 marks. A converted file that starts FF FE 00 00 then counts as UTF-32LE wherever a mark may decide. UTF-8 and other UTF-16 marks, and raw reading, must behave as they do now.

The code that opens the input reads the first four bytes of the file into `head` and looks for a byte-order mark there. It tests for EF BB BF and then for the two UTF-16 marks, FF FE and FE FF. It never looks at `head[3]`, and it uses `head[2]` only for the UTF-8 test, so nothing in these conditions can tell UTF-32 from UTF-16.

The little-endian case goes wrong silently. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Take a file holding FF FE 00 00, 61 00 00 00, 0A 00 00 00, which is the letter a and a line feed. The present condition sees FF FE, sets `bom_` to 2 and `set` to "UTF-16LE". What remains is then decoded as U+0000, a, U+0000, line feed, U+0000. Those are all valid UTF-16 characters, so the conversion has no reason to complain, and the user simply gets NULs in names and values.

The big-endian case fails differently. With 00 00 FE FF, 00 00 00 61, neither branch matches, so `bom_` stays 0 and `set` stays whatever `Transcoder::canonical_name` gives for the charset. For an empty charset that is "UTF-8", and the byte FE at offset 2 can never occur in valid UTF-8. The reader therefore probably rejects the file as invalid text, although the file states plainly what it is.

The smallest fix would be one more `else if` ahead of the UTF-16 branch. I prefer not to do that, because the condition is already long and the order of the branches would carry a rule that nobody reading them could guess. A small table of marks, each with its set name, its length and its bytes, states the facts once. `find_mark` walks the table and returns the first entry that fits. The order still matters, since FF FE 00 00 must be tried before FF FE, but now a comment right beside the table says so.

With the recognition separated, the policy in `open` becomes short. A UTF-8 mark is skipped in every mode, and it changes the set only when `use_bom` is true or the charset is empty. Any other mark counts only when the text is converted and the mark may decide. That is the same rule as today, with UTF-32 now following the UTF-16 half of it. I keep the test for raw in the outer condition, so a raw copy of a UTF-16 or UTF-32 file still starts at its first byte, mark included.

Under the new lines the first example matches the UTF-32LE entry: `bom_` becomes 4, `set` becomes "UTF-32LE", and the remaining eight bytes decode to a and a line feed. The second example gives `bom_` 4 and "UTF-32BE", and its text is a. A UTF-16LE file holding FF FE 61 00 fails the four-byte comparison at its third byte and falls through to the two-byte entry, so it still gets `bom_` 2 and "UTF-16LE".

Short files need care, because `got` can be less than four. `find_mark` compares an entry only when at least `size` bytes were read. A file that consists of nothing but FF FE is therefore still an empty UTF-16LE file, and an empty file matches no entry. The buffer and the table share the constant `kLongestMark`, so the read always asks for enough bytes to tell the longest mark from a shorter one.

One ambiguity cannot be removed. FF FE 00 00 could also be a UTF-16LE file whose first character is U+0000. I considered using the file size, since UTF-32 text should be a multiple of four bytes long, but a truncated UTF-32 file would then slip back to the silent misreading, and a UTF-16 file would still match by chance about half the time. Delimited text has no business starting with a NUL, so reading the four bytes as UTF-32 is the sensible choice.

Nothing else in the input class should need to change. The converter is opened with a character-set name and hands unsupported names back as an error, and its interface already describes a code unit for the source set and characters cut by the end of a chunk. It still has to be checked that it treats UTF-32 as having four-byte units when it skips a bad character; the reading of well-formed files does not depend on that.

A test should pin down both UTF-32 marks with an empty charset, and the same marks with a named charset while `use_bom` is true and while it is false. In the last case the named set must stay in force and the mark must not be skipped. It should also cover the two-byte FF FE file, ordinary UTF-16 files of both byte orders, a UTF-8 mark with a named set that stays in force, and a raw open of a UTF-32 file, where `bom_` must remain 0.

@@ -60,6 +60,38 @@
 
 // ---- Input ---------------------------------------------------------------------------------
 
+namespace {
+
+constexpr size_t kLongestMark = 4;
+
+// A byte-order mark and the character set it declares.
+struct ByteOrderMark {
+    const char *set;
+    size_t size;
+    unsigned char bytes[kLongestMark];
+};
+
+// The first entry that fits is taken. The UTF-32LE mark begins with the whole UTF-16LE mark, so
+// it must stand before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"UTF-8", 3, {0xEF, 0xBB, 0xBF}},
+    {"UTF-32LE", 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32BE", 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-16LE", 2, {0xFF, 0xFE}},
+    {"UTF-16BE", 2, {0xFE, 0xFF}},
+};
+
+// The mark at the start of the `got` bytes at `head`, or NULL. A file that is shorter than a mark
+// does not match it: FF FE alone is an empty UTF-16LE text.
+const ByteOrderMark *find_mark(const unsigned char *head, size_t got) {
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (got >= mark.size && std::memcmp(head, mark.bytes, mark.size) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TextInput::~TextInput() { close(); }
 
 // Can be called repeatedly: the descriptor is set to -1 once closed, so open(), its error paths
@@ -82,7 +114,7 @@
     }
     size_ = static_cast<uint64_t>(st.st_size);
 
-    unsigned char head[4] = {0, 0, 0, 0};
+    unsigned char head[kLongestMark] = {};
     // pread leaves the file position alone; the position for reading is set by rewind() at the
     // end.
     ssize_t got = ::pread(fd_, head, sizeof head, 0);
@@ -95,16 +127,18 @@
     bom_ = 0;
     std::string set = Transcoder::canonical_name(charset);
     bool declared = false;
-    // A UTF-8 mark is skipped in every mode, even when a named set stays in force. A UTF-16 mark
-    // counts only when the text is converted and the mark may decide.
-    if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-        bom_ = 3;
-        if (use_bom || charset.empty()) set = "UTF-8", declared = true;
-    } else if (got >= 2 && !raw && (use_bom || charset.empty()) &&
-               ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
-        bom_ = 2;
-        set = head[0] == 0xFF ? "UTF-16LE" : "UTF-16BE";
-        declared = true;
+    // A UTF-8 mark is skipped in every mode, even when a named set stays in force. A UTF-16 or
+    // UTF-32 mark counts only when the text is converted and the mark may decide. A file that
+    // begins FF FE 00 00 is read as UTF-32LE, not as UTF-16LE text that starts with a NUL.
+    const bool may_decide = use_bom || charset.empty();
+    const ByteOrderMark *mark = find_mark(head, static_cast<size_t>(got));
+    const bool utf8_mark = mark != nullptr && std::strcmp(mark->set, "UTF-8") == 0;
+    if (utf8_mark || (mark != nullptr && !raw && may_decide)) {
+        bom_ = mark->size;
+        if (may_decide) {
+            set = mark->set;
+            declared = true;
+        }
     }
     charset_ = raw ? std::string("(unconverted)") : set;
     validate_ = !raw && set == "UTF-8";
